The SQLite wrapper tests cover binding, transactions, the journal and basic failures, but leave several documented promises unchecked. Please add coverage for these: moving and resetting a prepared statement, the count of changed rows, the list of table names, the raw UTF-8 and shared-text readers, the value length limit, and SQL functions defined on a connection. A failure caused by an over-long value must be told apart from other failures. Readers of timetable files probably rely on these behaviours, so a regression should show up here. The existing checks stay, and the wrapper itself does not change.

The wrapper's interface promises more than these tests check. Its header describes a movable statement, `reset`, `changes`, `tableNames`, `utf8`, `sharedText`, `limitValueLength` and `defineFunction`, and none of them is called here. A mistake in one of them would surface only in code further up, if at all. I want this file to pin them down directly, because it already works against real database files in a temporary folder.

The fixture needs a small extension first. When `failureCode` catches a `SqliteError`, it keeps the description in `lastDescription` and returns the result code, so the answer of `isValueTooLong` is lost once the exception has been handled. I will keep that answer in a second member, `lastTooLong`, set right after the description. Catching the exception separately inside the new test would also work, but it would repeat the checks on the error number that the fixture makes for every failure.

For moves, the risk is that a statement loses its row or its column lookup on the way. I step a select over the values 1, 2 and 3 to its first row, move it, and then read the column by the name `v` through the new object. The answer must be 1, and the next step must give 2. A later `reset` followed by a step must give 1 again, because the query starts over.

Move assignment deserves its own check, because the target already holds a statement in the middle of its result. I assign a query whose only column is called `W`. After that, `column` must give -1 for `V` and 0 for `W`, which shows that the old column names have gone. With 2 bound to the condition `[V] > ?`, the result is the single row 3, and then the end.

The changed-row count is easy to get subtly wrong, so I use writes of different sizes. Inserting three rows gives 3, and updating those with a value of at least 2 gives 2. A select run after the update must leave the count at 2, since only an INSERT, UPDATE or DELETE sets it. A delete that matches no row must then give 0, not the earlier 2.

For the table list, a fresh database must give an empty list. After `Styles` and `Layers` are created, both names must appear. The header promises no order, so I sort the list before comparing; otherwise the test would fix something that callers have not been told to expect. Dropping `Styles` must leave `Layers` alone in the list, which shows that the answer follows the file's present state.

The text readers fit best into the loop that already checks repeated texts, since it has the right data: captions that all differ, and a fourth column that always reads as empty text. At present the loop compares only what `text` returns. I add a comparison of `utf8(1)` with the caption's own UTF-8 bytes, and I check that `utf8(3)` is empty on each row.

`sharedText` has two cases that follow from its description. Empty text counts as shared, so the result must hold a value, and that value must be empty. For the first column, the result must hold a string with the same character pointer as `rowText`. Comparing contents alone would accept a fresh copy on each row, which is exactly what sharing is meant to avoid. I do not ask for a shared string from the caption column, because the header leaves a reader free to keep the UTF-8 of texts that do not repeat.

The length limit needs a value that is too long without making the test heavy. Storing such a value would cost a lot of memory and disk space, and the limit on binding might refuse it anyway. Instead I ask the engine for `length(zeroblob(?))` with 999999999 bound. As far as I know, the engine records such a blob as a length and does not fill it with bytes, so the query should stay cheap.

Before `limitValueLength` is called, that query returns 999999999, just under the engine's usual ceiling of one thousand million bytes. After the call, the same query must fail with result code 18, the engine's code for a string or blob that is too big, and `lastTooLong` must be true. Running the same statement on both sides of the call shows that the call itself makes the difference. This assumes that the limit for a timetable field lies below that length. That is probably safe, because a limit at the engine's own ceiling would have no effect, but it should be checked against the persistence limits.

Two further checks keep the limit test honest. A blob of 1000 bytes must still be measured on the limited connection, so the limit does not refuse ordinary values. A query on a missing table must then fail with code 1 and leave `lastTooLong` false. Without that last check, an `isValueTooLong` that always answered true would pass.

For defined functions, I register a test that passes when the two texts are equal and `x` is less than `y`. The table holds an equal pair with a non-ASCII letter, a pair that differs, and a NULL beside an empty string. With 1.5 and 2.5 bound, rows 1 and 3 must match, and row 3 shows that NULL arrives as empty text. With the two numbers exchanged, no row may match, which proves that they arrive in the right order.

A defined function belongs to one connection, and that is worth a check as well. I open a second, read-only connection to the same file and prepare a query that calls the function there. It must fail with code 1, and the message must name the missing function. If the definition were ever made process-wide, this check would notice.

I name the standard headers for `std::optional`, `std::move` and `std::vector` in the includes, since the new cases use all three. I expect nothing that the header leaves open, such as the order of table names or the exact length of the limit. The new cases open their own files through the fixture, so they do not depend on the order in which the tests run.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using korvane::test::fileBytes;
 using korvane::test::sqliteShell;
 using korvane::test::writeFile;
@@ -45,6 +49,8 @@
             EXPECT_FALSE(e.Description.isEmpty());
             // Kept so a test can check the wording after the lambda has returned.
             lastDescription = e.Description;
+            // Kept for the same reason: whether an over-long value caused the failure.
+            lastTooLong = e.isValueTooLong();
             return e.resultCode();
         }
         ADD_FAILURE() << "no failure";
@@ -54,6 +60,7 @@
 
     QTemporaryDir dir;
     QString lastDescription;
+    bool lastTooLong = false;
 };
 
 TEST_F(SqliteDbTest, ValuesGoInBoundAndComeBackByColumnName)
@@ -111,6 +118,67 @@
     EXPECT_TRUE(db.hasTable(QStringLiteral("t")));
 }
 
+TEST_F(SqliteDbTest, AMovedStatementKeepsItsRowAndItsColumns)
+{
+    SqliteDb db(path(), SqliteDb::Mode::Create);
+    db.execute(QStringLiteral("CREATE TABLE [T] ([V] INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO [T] VALUES (1), (2), (3)"));
+    SqliteStatement source = db.prepare(QStringLiteral("SELECT [V] FROM [T] ORDER BY [V]"));
+    ASSERT_TRUE(source.step());
+    // The new owner stands on the same row, finds its column and walks on from there.
+    SqliteStatement moved = std::move(source);
+    EXPECT_EQ(moved.integer(moved.column(QStringLiteral("v"))), 1);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.integer(0), 2);
+    // reset starts the same query over.
+    moved.reset();
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.integer(0), 1);
+
+    // Assigned over in the middle of its result, it knows only the new statement's columns.
+    moved = db.prepare(QStringLiteral("SELECT [V] AS [W] FROM [T] WHERE [V] > ?"));
+    EXPECT_EQ(moved.column(QStringLiteral("V")), -1);
+    EXPECT_EQ(moved.column(QStringLiteral("W")), 0);
+    moved.bind(1, 2);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.integer(0), 3);
+    EXPECT_FALSE(moved.step());
+}
+
+TEST_F(SqliteDbTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+    SqliteDb db(path(), SqliteDb::Mode::Create);
+    db.execute(QStringLiteral("CREATE TABLE [T] ([V] INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO [T] VALUES (1), (2), (3)"));
+    EXPECT_EQ(db.changes(), 3);
+    SqliteStatement update = db.prepare(QStringLiteral("UPDATE [T] SET [V] = 9 WHERE [V] >= ?"));
+    update.bind(1, 2);
+    update.execute();
+    EXPECT_EQ(db.changes(), 2);
+    // Reading is no write, so the count still belongs to the update.
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT COUNT(*) FROM [T]"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(db.changes(), 2);
+    select.reset();
+    // A write that meets no row counts 0 instead of keeping the earlier number.
+    db.execute(QStringLiteral("DELETE FROM [T] WHERE [V] = 5"));
+    EXPECT_EQ(db.changes(), 0);
+}
+
+TEST_F(SqliteDbTest, TableNamesFollowTheFile)
+{
+    SqliteDb db(path(), SqliteDb::Mode::Create);
+    EXPECT_TRUE(db.tableNames().isEmpty());
+    db.execute(QStringLiteral("CREATE TABLE [Styles] ([V] INTEGER)"));
+    db.execute(QStringLiteral("CREATE TABLE [Layers] ([V] INTEGER)"));
+    // The order is not promised, so the names are sorted before comparing.
+    QStringList names = db.tableNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Layers"), QStringLiteral("Styles")}));
+    db.execute(QStringLiteral("DROP TABLE [Styles]"));
+    EXPECT_EQ(db.tableNames(), QStringList{QStringLiteral("Layers")});
+}
+
 // Texts that repeat down a column are read once and shared; texts that do not repeat, long
 // texts, empty texts and NULL all read back as they are stored, however many rows there are.
 TEST_F(SqliteDbTest, RepeatedTextsAreSharedAndEveryTextReadsBack)
@@ -156,6 +224,16 @@
         ASSERT_EQ(select.text(1), caption(i));
         ASSERT_EQ(select.text(2), guid);
         ASSERT_TRUE(select.text(3).isEmpty());
+        // The raw view gives the stored bytes, and nothing for the empty string and NULL alike.
+        ASSERT_EQ(select.utf8(1).toByteArray(), caption(i).toUtf8());
+        ASSERT_TRUE(select.utf8(3).isEmpty());
+        // Empty text counts as shared; a repeating text comes as the very string text gave.
+        const std::optional<QString> sharedEmpty = select.sharedText(3, select.utf8(3));
+        ASSERT_TRUE(sharedEmpty.has_value());
+        ASSERT_TRUE(sharedEmpty->isEmpty());
+        const std::optional<QString> sharedRow = select.sharedText(0, select.utf8(0));
+        ASSERT_TRUE(sharedRow.has_value());
+        EXPECT_EQ(sharedRow->constData(), rowText.constData()) << "shared text of row " << i;
         const QString layerText = select.text(4);
         ASSERT_EQ(layerText, layer(i));
         // Slot 1 holds the layer text 1 and slot 0 holds 0.
@@ -239,6 +317,27 @@
     EXPECT_EQ(failureCode([&] { readOnly.execute(QStringLiteral("INSERT INTO [T] VALUES (1)")); }), 8);
 }
 
+TEST_F(SqliteDbTest, AnOverLongValueFailsOnceTheLengthIsLimited)
+{
+    SqliteDb db(path(), SqliteDb::Mode::Create);
+    // Just under the engine's own ceiling. zeroblob only notes its length, so no such value is
+    // ever stored or filled in.
+    constexpr qint64 Huge = 999999999;
+    const auto measure = [&](qint64 size) {
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT length(zeroblob(?))"));
+        select.bind(1, size);
+        return select.step() ? select.integer(0) : qint64(-1);
+    };
+    EXPECT_EQ(measure(Huge), Huge);
+    db.limitValueLength();
+    EXPECT_EQ(failureCode([&] { (void)measure(Huge); }), 18);
+    EXPECT_TRUE(lastTooLong);
+    // Ordinary values still pass, and another failure is not taken for an over-long value.
+    EXPECT_EQ(measure(1000), 1000);
+    EXPECT_EQ(failureCode([&] { (void)db.prepare(QStringLiteral("SELECT * FROM [Nope]")); }), 1);
+    EXPECT_FALSE(lastTooLong);
+}
+
 // Files that are no database fail on first use and are never written.
 TEST_F(SqliteDbTest, FilesThatAreNoDatabaseStayAsTheyWere)
 {
@@ -277,6 +376,37 @@
     // The observer receives the statement with the bound value written in place of the parameter,
     // so the log shows ID=42.
     EXPECT_EQ(seen.last(), QStringLiteral("DELETE FROM [T] WHERE ID=42"));
+}
+
+TEST_F(SqliteDbTest, ADefinedFunctionTestsPairsOnItsOwnConnection)
+{
+    SqliteDb db(path(), SqliteDb::Mode::Create);
+    db.execute(QStringLiteral("CREATE TABLE [T] ([ID] INTEGER PRIMARY KEY, [A] TEXT, [B] TEXT)"));
+    // An equal pair, a pair that differs, and NULL beside the empty string.
+    db.execute(QStringLiteral("INSERT INTO [T] VALUES (1, 'Bay \u00e9', 'Bay \u00e9'), "
+                              "(2, 'Bay \u00e9', 'Bay'), (3, NULL, '')"));
+    db.defineFunction("SAMEPAIR", [](QByteArrayView a, QByteArrayView b, double x, double y) {
+        return a == b && x < y;
+    });
+    const auto matching = [&](double x, double y) {
+        SqliteStatement select = db.prepare(
+            QStringLiteral("SELECT [ID] FROM [T] WHERE SAMEPAIR([A], [B], ?, ?) ORDER BY [ID]"));
+        select.bind(1, x);
+        select.bind(2, y);
+        std::vector<qint64> ids;
+        while (select.step())
+            ids.push_back(select.integer(0));
+        return ids;
+    };
+    // NULL reaches the test as empty text, so row 3 matches too.
+    EXPECT_EQ(matching(1.5, 2.5), (std::vector<qint64>{1, 3}));
+    // The numbers keep their order: exchanged, they fail the test for all rows.
+    EXPECT_TRUE(matching(2.5, 1.5).empty());
+
+    // Another connection to the same file does not know the function.
+    SqliteDb other(path(), SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(failureCode([&] { (void)other.prepare(QStringLiteral("SELECT SAMEPAIR('a', 'a', 1, 2)")); }), 1);
+    EXPECT_TRUE(lastDescription.contains(QStringLiteral("no such function: SAMEPAIR")));
 }
 
 // The file's schema, as the sqlite3 shell shows it, is the create statements themselves.
